The integrity tests leave several promises of the version check unpinned. A check must not alter the installed game or download its files, but the shared test helper looks only at the returned counts. Each kind of file should be tried alone, both missing and damaged at its old size and time: client jar, library, natives jars and an asset object named twice. Files for other systems, a missing asset index and one report gathering several files also need coverage. These promises matter because the check decides whether a player repairs an installation. Existing expectations must stay as they are.

The header of the integrity service makes two promises about side effects: nothing is changed on disk, and only descriptions are fetched. The fixture's `check` helper calls `check_version_files_integrity`, expects a value and returns the report. It never looks at the game folder, so a check that quietly deleted a corrupted jar or wrote a fetched description to disk could still return the expected counts and pass.

The natural place to pin the first promise is `check` itself, because the direct cases go through it for their counts. I take a picture of the game folder before the call and compare it with a second picture afterwards. A separate test for this would cover one tree in one state, whereas the helper covers an intact tree, a damaged one and an empty one without repeating anything.

The picture has to hold contents, not only names. `tree_of` gives the relative paths of the regular files, which would catch a created or deleted file but would miss a rewritten one. So `game_files` maps each path to what `read_file` answers. The value stays a `std::optional`, so a file that cannot be read compares as unset instead of being dereferenced. When the game folder does not exist yet, `tree_of` uses the error-code form of the directory iterator and returns an empty set, so the comparison also works before any install.

I compare the two maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The maps hold whole jars, and a failing `EXPECT_EQ` would print binary data into the test output. A short message saying that the check changed the game folder is more useful. The picture deliberately leaves out modification times, so the promise it pins is about names and bytes.

The next need is damage that leaves no trace in the file's metadata. Two row tests already produce it by hand: they read the file, note its `last_write_time`, write the same number of `x` characters and set the time back. The new cases need the same steps for several paths, and a third copy would be awkward. I therefore move the steps into `damage_in_place`, which returns the original bytes, because both existing tests keep those bytes to compare after the repair.

The two row tests then keep their meaning. For the library jar, `library` still holds the sound bytes, the file still holds `x` repeated to the same length, and its stamp is still the old one. The natives jar is still cut to half its length. For the asset object, the hash, path and original bytes come from `asset_hash`, `asset_object` and `damage_in_place`, and the later lines use the same names as before. The hash lookup uses `at`, so a misspelled asset name throws at once instead of producing an empty value.

With these helpers I can go through the kinds of file one at a time: the client jar, a plain library, a natives artifact, an artifact that also has classifiers, its natives classifier and an asset object. Each is damaged, then removed, then restored. Trying them singly matters because a total over several faults can hide one kind counted twice and another not counted at all. `SCOPED_TRACE` names the kind when an expectation fails.

Taking the natives classifier as an example, overwriting it in place should give `(false, kFiles, 0, 1)`, removing it should give `(false, kFiles, 1, 0)`, and writing the original bytes back should give `(true, kFiles, 0, 0)`. The number of checked files is the same in all three states, since a missing file is still a file that was checked. For the asset object I choose the one that two index entries name, so counting per entry instead of per file would show up as two faults.

The asset index differs from the other files, because without it the check cannot know which objects to look for. Removing only the index therefore gives `(false, kBaseFiles + 1, 1, 0)`: the index is missing and its objects are not counted. I put this last in the same test, since it changes the number of checked files and would not fit the loop.

The opposite mistake is also possible: examining files that do not matter on this system. The fixture describes a library allowed only on another system and natives classifiers for three systems, while the context is Linux. I write garbage at the foreign library's path, at the Windows classifier's path and at the path of an older library that the description does not name, and expect the intact result each time. Asserting first that each path is absent after the install shows that the garbage is really new and does not overwrite something the install put there.

`check_version_file` deserves a direct case as well, because the header describes it as counting one file into a report it is given. I pass one report through six rows. With the 13-byte body `library bytes`, the correct hash and an absent hash leave both fault counts at zero. The hash of other bytes raises the corrupted count to 1, and that same hash cut to 39 characters adds nothing, because only a value of 40 characters is compared. Two absent files then raise the missing count to 2, so the final totals are 6 checked, 2 missing and 1 corrupted.

I leave `is_ok` out of that direct case. The header does not say whether the single-file function or its caller settles it, and a test should not fix a detail that nobody promises. The same reasoning keeps me from testing a directory in place of a file, where the header's words do not clearly decide between missing and corrupted.

The second promise, about fetching, needs the request log. With nothing installed and an address given, the log should hold requests for the description and for nothing else. After an install, with one library damaged and one asset object removed, the same must hold, and the counts are `(false, kFiles, 1, 1)`. Without an address the installed description is enough, so the counts are the same and the log stays empty. I compare the count for the description's path with the size of the whole log and also require it to be above zero, so an empty log cannot pass by accident.

All of this stays inside the tests, and no expectation that exists today is loosened. The extra cost is reading the small game tree twice for each call of `check`, which is acceptable for a fixture built with 20 assets. The standard headers for maps, optionals, pairs and vectors are included directly, since the new helpers and tables use those types by name.

@@ -1,4 +1,11 @@
 #include "services/install/integrity.hpp"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +40,35 @@
   }
   std::filesystem::path game() const { return folders.data / "game"; }
   std::filesystem::path lib(std::string_view rel) const { return game() / "libraries" / rel; }
+  // The hash the asset index gives for `name`, and the place of the object with that hash.
+  std::string asset_hash(const std::string& name) const {
+    const auto index = nlohmann::json::parse(fixture.files.at("/v/index.json"));
+    return index.at("objects").at(name).at("hash").get<std::string>();
+  }
+  std::filesystem::path asset_object(const std::string& hash) const {
+    return game() / "assets" / "objects" / hash.substr(0, 2) / hash;
+  }
+  // Overwrites a file but keeps its size and time, as a fault on the disk leaves it; answers what
+  // the file held before.
+  static std::string damage_in_place(const std::filesystem::path& path) {
+    const std::string whole = *testing::read_file(path);
+    const auto stamp = std::filesystem::last_write_time(path);
+    write_file(path, std::string(whole.size(), 'x'));
+    std::filesystem::last_write_time(path, stamp);
+    return whole;
+  }
+  // Every file below the game folder with its content.
+  std::map<std::string, std::optional<std::string>> game_files() const {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const auto& rel : testing::tree_of(game())) files[rel] = testing::read_file(game() / rel);
+    return files;
+  }
+  // Whatever a check finds, it leaves the game folder as it was.
   VersionIntegrityReport check(std::string_view id, std::optional<std::string> url = std::nullopt) {
+    const auto before = game_files();
     auto r = check_version_files_integrity(ctx(), id, url ? std::optional<std::string_view>(*url) : std::nullopt);
     EXPECT_TRUE(r) << r.error();
+    EXPECT_TRUE(game_files() == before) << "the check changed the game folder";
     return r ? *r : VersionIntegrityReport{};
   }
   static std::tuple<bool, unsigned, unsigned, unsigned> counts(const VersionIntegrityReport& r) {
@@ -80,6 +113,44 @@
   }
 }
 
+TEST_F(Integrity, EachKindOfFileCountsWhenDamagedInPlaceAndWhenMissing) {
+  ASSERT_TRUE(install_version(ctx(), "1.20.1", server.url("/v/1.20.1.json")));
+  const std::string platform = "org/lwjgl/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4";
+  const std::vector<std::pair<std::string, std::filesystem::path>> files = {
+      {"client jar", game() / "1.20.1.jar"},
+      {"library", lib("org/slf4j/slf4j-api/2.0.1/slf4j-api-2.0.1.jar")},
+      {"natives artifact", lib("org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar")},
+      {"artifact with classifiers", lib(platform + ".jar")},
+      {"natives classifier", lib(platform + "-natives-linux.jar")},
+      // Two entries of the index name this object; it is still one file.
+      {"asset object", asset_object(asset_hash("minecraft/sounds/again.ogg"))},
+  };
+  for (const auto& [kind, path] : files) {
+    SCOPED_TRACE(kind);
+    const std::string whole = damage_in_place(path);
+    EXPECT_EQ(counts(check("1.20.1")), std::make_tuple(false, kFiles, 0u, 1u));
+    std::filesystem::remove(path);
+    EXPECT_EQ(counts(check("1.20.1")), std::make_tuple(false, kFiles, 1u, 0u));
+    write_file(path, whole);
+    EXPECT_EQ(counts(check("1.20.1")), std::make_tuple(true, kFiles, 0u, 0u));
+  }
+
+  // Without the index its objects are not known, so only the index itself is missing.
+  std::filesystem::remove(game() / "assets/indexes/5.json");
+  EXPECT_EQ(counts(check("1.20.1")), std::make_tuple(false, kBaseFiles + 1, 1u, 0u));
+}
+
+TEST_F(Integrity, FilesForOtherSystemsAndLeftoversAreNotExamined) {
+  ASSERT_TRUE(install_version(ctx(), "1.20.1", server.url("/v/1.20.1.json")));
+  for (const char* rel : {"ca/weblite/java-objc-bridge/1.1/java-objc-bridge-1.1.jar",
+                          "org/lwjgl/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-windows.jar",
+                          "org/slf4j/slf4j-api/1.8.0/slf4j-api-1.8.0.jar"}) {
+    ASSERT_FALSE(std::filesystem::exists(lib(rel))) << rel;
+    write_file(lib(rel), "not a jar");
+    EXPECT_EQ(counts(check("1.20.1")), std::make_tuple(true, kFiles, 0u, 0u)) << rel;
+  }
+}
+
 TEST_F(Integrity, ParentsComeFromTheFolderOrTheOfficialList) {
   const nlohmann::json loader = {
       {"id", "fabric-loader-0.15.11-1.20.1"},
@@ -121,6 +192,39 @@
   EXPECT_EQ(refused.error(), "Некорректный id версии: ../1.20.1");
 }
 
+TEST_F(Integrity, OneReportGathersTheFilesCountedIntoIt) {
+  const std::string body = "library bytes";
+  const std::string other = hashing::sha1_hex(body + "!");
+  const auto present = dir / "present.jar";
+  const auto absent = dir / "absent.jar";
+  write_file(present, body);
+
+  struct Step {
+    const char* what;
+    std::filesystem::path path;
+    std::optional<std::string> sha1;
+    unsigned missing, corrupted;  // the report's totals after this file
+  };
+  const std::vector<Step> steps = {
+      {"its own hash", present, hashing::sha1_hex(body), 0, 0},
+      {"no hash", present, std::nullopt, 0, 0},
+      {"the hash of other bytes", present, other, 0, 1},
+      {"that hash cut short", present, other.substr(0, 39), 0, 1},
+      {"absent, with a hash", absent, other, 1, 1},
+      {"absent, without a hash", absent, std::nullopt, 2, 1},
+  };
+  VersionIntegrityReport report;
+  unsigned checked = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    check_version_file(report, step.path, step.sha1 ? std::optional<std::string_view>(*step.sha1) : std::nullopt);
+    ++checked;
+    EXPECT_EQ(report.checked_files, checked);
+    EXPECT_EQ(report.missing_files, step.missing);
+    EXPECT_EQ(report.corrupted_files, step.corrupted);
+  }
+}
+
 TEST_F(Integrity, TheCommandWithoutADescriptionOrURL) {
   commands::Env env;
   env.folders = folders;
@@ -132,6 +236,27 @@
   EXPECT_EQ(counts(check("1.20.1", server.url("/v/1.20.1.json"))), std::make_tuple(false, kBaseFiles + 1, kBaseFiles + 1, 0u));
 }
 
+TEST_F(Integrity, ACheckFetchesTheDescriptionAndNoFiles) {
+  const std::string path = "/v/1.20.1.json";
+  const auto only_the_description = [&] {
+    return server.count(path) > 0 && server.count(path) == server.requests().size();
+  };
+  EXPECT_EQ(counts(check("1.20.1", server.url(path))), std::make_tuple(false, kBaseFiles + 1, kBaseFiles + 1, 0u));
+  EXPECT_TRUE(only_the_description());
+
+  ASSERT_TRUE(install_version(ctx(), "1.20.1", server.url(path)));
+  damage_in_place(lib("org/slf4j/slf4j-api/2.0.1/slf4j-api-2.0.1.jar"));
+  std::filesystem::remove(asset_object(asset_hash("minecraft/sounds/s7.ogg")));
+  server.clear_log();
+  EXPECT_EQ(counts(check("1.20.1", server.url(path))), std::make_tuple(false, kFiles, 1u, 1u));
+  EXPECT_TRUE(only_the_description());
+
+  // Without an address the installed description is enough.
+  server.clear_log();
+  EXPECT_EQ(counts(check("1.20.1")), std::make_tuple(false, kFiles, 1u, 1u));
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // The rows as the versions manager calls them, with the launcher's addresses at the fake.
 class IntegrityRows : public Integrity {
  protected:
@@ -166,12 +291,9 @@
 
   const std::string library_path = "com/mojang/brigadier/1.1.8/brigadier-1.1.8.jar";
   const std::string natives_path = "org/lwjgl/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-linux.jar";
-  const std::string library = *testing::read_file(lib(library_path));
+  // The library keeps its size and time, as a fault on the disk leaves it; the natives jar is cut short.
+  const std::string library = damage_in_place(lib(library_path));
   const std::string natives = *testing::read_file(lib(natives_path));
-  // The library keeps its size and time, as a fault on the disk leaves it; the natives jar is cut short.
-  const auto stamp = std::filesystem::last_write_time(lib(library_path));
-  write_file(lib(library_path), std::string(library.size(), 'x'));
-  std::filesystem::last_write_time(lib(library_path), stamp);
   write_file(lib(natives_path), natives.substr(0, natives.size() / 2));
 
   EXPECT_EQ(report(), std::make_tuple(false, kFiles, 0u, 2u));
@@ -199,13 +321,9 @@
 
   // One asset object changed in place (its size and time kept, as a fault on the disk leaves them),
   // and the description the launch reads cut short.
-  const auto index = nlohmann::json::parse(fixture.files.at("/v/index.json"));
-  const std::string hash = index["objects"]["minecraft/sounds/s7.ogg"]["hash"];
-  const auto object = game() / "assets" / "objects" / hash.substr(0, 2) / hash;
-  const std::string sound = *testing::read_file(object);
-  const auto stamp = std::filesystem::last_write_time(object);
-  write_file(object, std::string(sound.size(), 'x'));
-  std::filesystem::last_write_time(object, stamp);
+  const std::string hash = asset_hash("minecraft/sounds/s7.ogg");
+  const auto object = asset_object(hash);
+  const std::string sound = damage_in_place(object);
   const auto description = game() / "versions" / "1.20.1" / "1.20.1.json";
   const std::string whole = *testing::read_file(description);
   write_file(description, whole.substr(0, whole.size() / 2));
